Closing a MariaDB or MySQL result before its end should free the connection promptly, but today that holds only when the remaining rows arrive quickly. If the server is still searching for its next match, closing waits for it, possibly until the whole statement has run. The later results of a procedure are also read to their end, however long they are. When a result is closed early, any result whose unread rows take longer than a moment should be stopped at the server, which for a procedure also ends its remaining statements. Results read to their end, or taken in for another statement, must behave as before.

The problem sits in `release()`, which runs when a cursor goes away while `m_result` is still streaming. It starts a `QElapsedTimer`, reads rows, and calls `stopAtServer()` only if `more` is still true once 100 ms have passed. The intention is right: a long result should be stopped, not read to its end. However, the clock is consulted in only one place, the condition of the outer `while`, and the inner `for` may call `mysql_fetch_row` up to 1000 times between two looks at it.

That works when rows pour in, because 1000 fetches then take very little time. It fails when the server is slow to produce them. `mysql_fetch_row` on a streamed result blocks until the server sends something, so a statement that scans a large table for rare matches can hold a single call for as long as the scan lasts. During that call nobody checks the timer.

Take a result with 50 rows left, each needing one second at the server. Under the present lines the inner loop goes through all 50 fetches, since 50 is below 1000, and then receives a null row. By then `more` is false, so `stopAtServer()` is never called and closing has taken about 50 seconds. With the new lines, the `KILL QUERY` goes out about 100 ms after the reading starts, plus the time to open the second connection. The pending fetch then returns null as soon as the server acts on it.

Looking at the clock after every row would be the smallest remedy, and it would improve that example to roughly one second. It would not help when the one row being waited for takes minutes, which is the more likely shape of a selective query. The thread that reads cannot also keep the time, because it is inside the client library. The time has to be kept on another thread.

I therefore want a small scoped object, `StopAfterMoment`, that lives exactly as long as the reading it guards. Its constructor starts a thread that waits on a condition variable for `Moment`, which is the same 100 ms. If the reading ends first, the destructor sets `m_ended`, wakes the thread and joins it, and nothing is sent. If the wait times out, the thread runs the present `stopAtServer()` logic, moved there with its cloned connection and its `KILL QUERY` statement.

The client handle must not be used from two threads at once. The connection id is therefore read with `mysql_thread_id` before the thread starts and is passed in as a plain number. The helper thread reads only the session's name and its `QSqlDatabase`, from which it clones a connection. It creates, opens and removes that clone itself, which suits Qt's rule that a connection belongs to the thread that made it.

Joining in the destructor matters for correctness as well as for tidiness. The thread may time out at the very moment the last row arrives and send its `KILL QUERY` after the statement has ended. The present comment already relies on the server ignoring a kill for a statement that is over. Because the join waits until the kill has been answered, no later statement can be started on the connection while that kill is still under way.

The second gap is in `skipFurtherResults()`. For each later result it calls `mysql_use_result` and then `mysql_free_result` at once, and freeing a streamed result reads everything the server still sends. So if a procedure's first result has three rows left and its second has ten million, `release()` finishes the first well within its 100 ms and then reads all ten million without any limit. With the new lines the second result gets its own moment and is then stopped.

The same helpers serve other callers, though, and those must not start stopping things. `start()` skips further results after a statement without rows, `fetchInto()` ends a result that was read to its last row, and `park()` takes in everything because another statement needs the connection. In these cases the procedure should run to its end. I make the difference explicit with an `Unread` argument: these three pass `Unread::ReadAll`, and only `release()` passes `Unread::StopLong`.

Both helpers then free results through `freeResult()`. With `ReadAll` it only calls `mysql_free_result`, as today. With `StopLong` it first fetches the remaining rows while a `StopAfterMoment` is alive, and then frees the result. I keep the explicit fetching instead of leaving it to `mysql_free_result`, because the present `release()` also fetches to the end unless it stops the result, and `mysql_more_results` is asked right afterwards. I would have to check how the client updates its status when freeing does the reading.

Stopping a later result has a consequence worth stating: `KILL QUERY` ends the whole procedure call, including any statements that follow that result. This already happens today when the first result is the long one, so the rule becomes the same for every result instead of new in kind. I deliberately guard only the reading of rows and leave `mysql_next_result` outside. A procedure that spends ten seconds on an update between two results is therefore not interrupted merely because its results are being discarded.

`release()` is `noexcept`, so failures of the new mechanism must stay inside it. Starting a `std::thread` can throw when the system has none to give. The constructor catches that, `m_thread` stays non-joinable, and the rows are simply read to their end. A second connection that cannot be opened leads to the same outcome, as it does now. In both cases closing is slow but the connection still ends up free.

The price is one short-lived thread for each result that is closed unfinished, plus one for each later result of a procedure. Compared with a round trip to a database server that is small, and a result read to its end pays nothing because `m_result` is null by the time `release()` runs. Keeping one permanent helper thread per cursor would save little and would need arming and disarming logic.

A test should open a statement whose rows arrive slowly, for instance one that sleeps a second per row over many rows, read one row, and drop the source. Closing should take far less than the remaining rows would, and the next statement on the same connection should succeed. A second case should use a procedure with a short first result and a slow second one. A third should read a procedure's first result to its end and confirm that a write placed after a slow later result has still happened.

@@ -1,6 +1,8 @@
 // The MariaDB/MySQL read path: the statement runs on the client handle of the
 // Qt connection and its rows are streamed (mysql_use_result), each value going
 // from the client's row buffer into the row store in the type of its column.
+// When a result is closed before its end, rows that take longer than a moment
+// to arrive are stopped at the server instead of being waited for.
 #include "DbError.h"
 #include "NativeText.h"
 #include "SqlSession.h"
@@ -9,14 +11,17 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTime>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace lv {
@@ -27,11 +32,84 @@
 
 // The character set number of binary strings (BINARY, VARBINARY, BLOB).
 constexpr unsigned BinaryCharset = 63;
+
+// How long the unread rows of a closed result may take to arrive before the
+// statement is stopped at the server.
+constexpr std::chrono::milliseconds Moment{100};
 
 QString errorOf(MYSQL *conn)
 {
     return QString::fromUtf8(mysql_error(conn)).trimmed();
 }
+
+// Stops the statement a connection runs unless this object goes within a
+// moment. It guards the reading of rows nobody wants: the reading thread may
+// sit in one call of the client for as long as the server looks for the next
+// row, so the time is kept on a thread of its own. That thread never touches
+// the client handle; it knows the connection by its number at the server.
+class StopAfterMoment {
+public:
+    StopAfterMoment(const SqlSession &session, unsigned long connectionId) noexcept
+        : m_session(session), m_connectionId(connectionId)
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (...) {
+            // No thread to be had: the rows are read to their end.
+        }
+    }
+    // Waits for a stop that is under way, so that it is over before the
+    // connection runs anything else.
+    ~StopAfterMoment()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    StopAfterMoment(const StopAfterMoment &) = delete;
+    StopAfterMoment &operator=(const StopAfterMoment &) = delete;
+
+private:
+    void run() noexcept
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_for(lock, Moment, [this] { return m_ended; }))
+                return;
+        }
+        stopAtServer();
+    }
+
+    // Ends the statement from a second connection of the same login (the
+    // client has no other way to stop a result), made and removed on this
+    // thread. Once the statement has ended the server ignores it, so nothing
+    // later is hit.
+    void stopAtServer() noexcept
+    {
+        const QString name = m_session.name + QStringLiteral("-stop");
+        try {
+            QSqlDatabase other = QSqlDatabase::cloneDatabase(m_session.db, name);
+            if (other.open()) {
+                QSqlQuery kill(other);
+                kill.exec(QStringLiteral("KILL QUERY %1").arg(m_connectionId));
+            }
+        } catch (...) {
+            // Reading the rest to the end frees the connection all the same.
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    const SqlSession &m_session;
+    const unsigned long m_connectionId;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false; // guarded by m_mutex
+    std::thread m_thread;
+};
 
 class MysqlRows : public NativeRows {
 public:
@@ -48,7 +126,7 @@
         if (mysql_field_count(m_conn) == 0) {
             // A statement without rows.
             m_done = true;
-            const QString error = skipFurtherResults();
+            const QString error = skipFurtherResults(Unread::ReadAll);
             if (!error.isEmpty())
                 throw DbError(QStringLiteral("The query failed"), error);
             return;
@@ -69,7 +147,7 @@
         while (rows < maxRows && m_result) {
             MYSQL_ROW row = mysql_fetch_row(m_result);
             if (!row) {
-                m_error = endResult();
+                m_error = endResult(Unread::ReadAll);
                 break;
             }
             storeRow(row, mysql_fetch_lengths(m_result), store.appendRow());
@@ -93,62 +171,54 @@
             return;
         while (MYSQL_ROW row = mysql_fetch_row(m_result))
             storeRow(row, mysql_fetch_lengths(m_result), m_parked.append());
-        m_error = endResult();
+        m_error = endResult(Unread::ReadAll);
     }
 
     void release() noexcept override
     {
-        // Freeing a streamed result reads what the server is still sending,
-        // so the connection is free again. A result that goes on for longer
-        // than a moment is stopped at the server first.
-        if (m_result) {
-            QElapsedTimer reading;
-            reading.start();
-            bool more = true;
-            while (more && !reading.hasExpired(100))
-                for (int i = 0; more && i < 1000; ++i)
-                    more = mysql_fetch_row(m_result) != nullptr;
-            if (more)
-                stopAtServer();
-            endResult();
-        }
+        // What the server is still sending has to be read before the
+        // connection is free again; a result that goes on for longer than a
+        // moment is stopped at the server meanwhile.
+        if (m_result)
+            endResult(Unread::StopLong);
         m_parked.reset(0);
         m_released = true;
     }
 
 private:
-    // Ends the statement this connection runs, from a second connection of
-    // the same login (the client has no other way to stop a result). Once
-    // the statement has ended the server ignores it, so nothing later is hit.
-    void stopAtServer() noexcept
-    {
-        const QString name = m_session->name + QStringLiteral("-stop");
-        try {
-            QSqlDatabase other = QSqlDatabase::cloneDatabase(m_session->db, name);
-            if (other.open()) {
-                QSqlQuery kill(other);
-                kill.exec(QStringLiteral("KILL QUERY %1").arg(mysql_thread_id(m_conn)));
-            }
-        } catch (...) {
-            // Reading the rest to the end frees the connection all the same.
-        }
-        QSqlDatabase::removeDatabase(name);
+    // What becomes of rows that are not wanted.
+    enum class Unread {
+        ReadAll,  // read to their end: a procedure runs all its statements
+        StopLong, // stopped at the server when they take longer than a moment
+    };
+
+    // Frees a streamed result, its unread rows dealt with as `unread` says.
+    void freeResult(MYSQL_RES *result, Unread unread) noexcept
+    {
+        if (unread == Unread::StopLong) {
+            const StopAfterMoment stop(*m_session, mysql_thread_id(m_conn));
+            while (mysql_fetch_row(result)) {
+                // Nobody wants the row.
+            }
+        }
+        mysql_free_result(result);
     }
 
     // Frees the result and skips any further ones (a procedure's status);
     // returns the error that ended the rows or came after them.
-    QString endResult() noexcept
+    QString endResult(Unread unread) noexcept
     {
         QString error;
         if (mysql_errno(m_conn) != 0)
             error = errorOf(m_conn);
-        mysql_free_result(m_result);
-        m_result = nullptr;
-        const QString later = skipFurtherResults();
+        freeResult(std::exchange(m_result, nullptr), unread);
+        const QString later = skipFurtherResults(unread);
         return error.isEmpty() ? later : error;
     }
 
-    QString skipFurtherResults() noexcept
+    // Only the rows of a further result are ever cut short: the statements a
+    // procedure runs between two results are waited for.
+    QString skipFurtherResults(Unread unread) noexcept
     {
         QString error;
         while (mysql_more_results(m_conn)) {
@@ -161,7 +231,7 @@
             if (rc < 0)
                 break;
             if (MYSQL_RES *r = mysql_use_result(m_conn))
-                mysql_free_result(r);
+                freeResult(r, unread);
         }
         return error;
     }
